When a results file cannot be opened because the scene it names does not load, its analysis element still ends up in the user's list of elements. The open reports failure, yet the work now holds an element that the user never asked for, and the next workspace save will carry it. A failed open of a results file should leave no new element behind, whichever later step fails. An element that was already in the list must stay. Results files that open correctly, and the element order of workspaces, should behave as they do today.

`loadResultsFile` reads the element block, registers the element when it is not registered yet, and only then calls `bqLoadGroupe` for the scene. When the returned slot is negative, it returns -1 straight away. By then the element belongs to the registry, and nothing on that path takes it out. Two later exits have the same flaw: the one where `bqAddGlyphe` refuses the scene, and the one where `bqCreateCalcul` gives null. The load is reported as failed, but part of it has happened.

The first exit is the one a user can reach easily, because a file can be readable without being a scene that loads. Suppose the element list is empty and a results file holds a new zone named "Zone A", with a scene path for which `bqLoadGroupe` gives -1. Under the present code the result is -1 and the list holds "Zone A". Under the new code the result is still -1, the list stays empty and the zone is freed. The leftover also matters later: a session that holds an element counts as holding work, so a workspace opened next adds its solar days instead of replacing the start day.

The main remedy is order. I load the scene first and register the element only once there is a valid slot. Until then an unregistered element belongs to this function, so a negative slot means deleting it. I record whether the element was registered beforehand in `known`, because `elementRead` returns the registered element when an equal one exists, and that one must not be deleted. If "Zone A" is already in the list before the failed open, `known` is true and the list keeps its one entry, as it does now.

I considered leaving the order alone and disposing of the registry entry on every failure. That would work, but in the common case the progress callback would hear of an element that disappears at once, and `keptName` could warn about the name of an element that is not kept. Loading first avoids both. I also keep the registration of the element ahead of the registration of the scene, so a successful open still reports the element before the scene. The one visible shift is that a warning about the element's name now comes after anything that `bqLoadGroupe` says.

The new order creates one more case. If the registry cannot take the element, the scene is already loaded but perhaps not registered. When `sceneKind` is `kFileScene` the scene is new and has no registry entry, so I delete it, exactly as the existing branch does when `bqAddGlyphe` fails for it. With any other kind the slot holds a scene that was there before, and I leave it alone.

The two later exits happen after registration, so there the entry has to be taken back. A small helper finds the entry with `bqGetGlypheByData` and passes it to `bqDisposeGlyphe`, which deletes the object along with its entry. It runs only when `known` is false. If the computation cannot be made, a newly opened scene stays registered. I leave that on purpose, since `bqWorkspaceSceneOpened` may already have given that scene back its earlier computations, and removing it would take them away.

`registerElement` needs a change as well. It appends to `reader.elements`, the list of a workspace's element records, even when a results file calls it. Once a results element can be disposed of, that list would keep a dangling pointer. The place in the file is a concern of `takeElementRecord`, so I move the append there: the element when registration succeeds, null when it fails. Each workspace record that reaches this call still takes exactly one place, so the numbers that computations use for their elements do not shift.

A test should open a results file whose scene path is readable but does not load, then check for a negative result and an unchanged element count, once with an empty list and once with an equal element already registered. A successful open should still give one element, one scene and one computation, with the element reported before the scene. The two later exits depend on the registry or memory failing, so they are probably hard to provoke in a test, and I would check them by reading.

@@ -268,22 +268,23 @@
 // ---- Element records ----
 
 // Registers an element that is not registered yet; false (and the element
-// deleted) when the registry cannot take it. The record's place in the file
-// is kept either way.
+// deleted) when the registry cannot take it.
 bool registerElement(Element* element, const char* name) {
-  if (registered(kGlypheElement, element)) {
-    reader.elements.push_back({element, -1});
-    return true;
-  }
+  if (registered(kGlypheElement, element)) return true;
   const std::string kept = keptName(name);
   if (!bqAddGlyphe(kGlypheElement, kept.empty() ? nullptr : kept.c_str(), element)) {
     delete element;
-    reader.elements.push_back({nullptr, -1});
     return false;
   }
-  reader.elements.push_back({element, -1});
   report(kGlypheElement, 0);
   return true;
+}
+
+// Takes back an element registered for a file that could not be opened after
+// all: it is deleted with its entry.
+void takeBackElement(Element* element) {
+  Glyphe* entry = bqGetGlypheByData(kGlypheElement, element);
+  if (entry) bqDisposeGlyphe(entry);
 }
 
 // Keeps an element record that could not be made, with its place in the
@@ -318,7 +319,9 @@
     reader.badSteps.push_back(item);
   }
   const std::string name = workspaceRecordName(r);
-  registerElement(element, name.empty() ? nullptr : name.c_str());
+  const bool taken = registerElement(element, name.empty() ? nullptr : name.c_str());
+  // The record's place in the file is kept either way.
+  reader.elements.push_back({taken ? element : nullptr, -1});
 }
 
 void tellBadSteps() {
@@ -799,15 +802,24 @@
     if (Bq) Bq->error("charge_fichier_TRF: Error in reading the analysis element:\n<%s>", name.c_str());
     return -1;
   }
-  if (!registered(kGlypheElement, element) && !registerElement(element, name.empty() ? nullptr : name.c_str()))
-    return -1;
+  // The scene is read before the element is registered: results that cannot
+  // be opened leave no element of theirs in the user's work.
+  const bool known = registered(kGlypheElement, element);
   int sceneKind = 0;
   const int slot = bqLoadGroupe(scene.c_str(), &sceneKind, false, nullptr);
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    if (!known) delete element;
+    return -1;
+  }
   Groupe* groupe = Groupes[slot];
+  if (!registerElement(element, name.empty() ? nullptr : name.c_str())) {
+    if (sceneKind == kFileScene) delete groupe;
+    return -1;
+  }
   if (sceneKind == kFileScene) {
     if (!bqAddGlyphe(kGlypheModele, scene.c_str(), groupe)) {
       delete groupe;
+      if (!known) takeBackElement(element);
       return -1;
     }
     // Read for these results, the scene is at the site they were made at.
@@ -816,7 +828,10 @@
     bqWorkspaceSceneOpened(groupe);
   }
   Calcul* calcul = bqCreateCalcul(analysis, groupe, element, false);
-  if (!calcul) return -1;
+  if (!calcul) {
+    if (!known) takeBackElement(element);
+    return -1;
+  }
   calculTakeResultsFile(calcul, path);
   report(kGlypheAnalysis, 0);
   const Glyphe* entry = bqGetGlypheByData(kGlypheCalcul, calcul);
